The contrast measurement behind the dark-theme check does far more arithmetic than it needs. For every pixel of the grabbed widget it works out the background's luminance again, along with that of pixels identical to their neighbour, with costly power functions each time. Make the scan cheap on the large flat areas these widgets mostly consist of, while still measuring the same contrast over the same pixels.

ContrasteDibujado grabs a widget, takes the colour near the right edge as fondo, and calls Contraste for each pixel except those in the last six columns. Contraste receives two QColor values and computes the relative luminance of both. Each luminance linearises three channels, and every channel above 0.03928 costs a std::pow. Since fondo is constant for the whole scan, half of those luminances are the same number computed again. Most of the others are probably repeated too, because a text box or a label is mostly flat background with some glyphs on it.

The fix is to separate luminance from ratio. Luminancia takes a colour, and Contraste takes two luminances that are already known, so the scan can compute the background's luminance once. The scan also remembers the last pixel value it measured and skips any pixel equal to it. Starting that memory at fondo is safe: a background pixel has contrast 1 against itself, and mayor already starts at 1. Skipping a repeat is safe as well, because std::max with a value already considered changes nothing.

Take a 200 by 20 image that is entirely white. The loops visit 194 by 20, that is 3880 pixels, and today they compute 7760 luminances to arrive at 1. With the new scan only the background's luminance is computed, and the answer is still 1. For a row that reads white, white, black, black, white over a white background, the present code computes ten luminances. The new code computes three: the background, the first black pixel, and the white one that follows the black run. Both give 1.05 / 0.05, which is 21.

I considered a table of 256 linearised channel values, which would remove std::pow from the scan altogether. It would need its own conversion from a byte to a fraction, and that could differ in the last digits from what redF, greenF and blueF return. Keeping those accessors and the same formula leaves each ratio as it is. A set of colours already seen would also catch repeats that are not adjacent, but it adds a lookup per pixel, whereas comparing with the previous value is one integer comparison. Sampling fewer pixels is out of the question, since it could miss the thin strokes that carry the highest contrast.

Reading QRgb values straight from constScanLine requires a known 32-bit layout, so the grabbed image is converted to Format_ARGB32 first. I prefer that format to a premultiplied one because its channels hold the plain colour, which is what pixelColor reports. Alpha plays no part in the luminance before or after. A grab is probably 8 bits per channel already, so the conversion should not round anything. The background sample and the loop bounds stay where they are, and the dark-theme test's existing contrast thresholds remain the right thing to pin the behaviour, so no threshold needs to move.

@@ -293,18 +293,18 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
-// WCAG's contrast ratio between two colours.
-double Contraste(QColor a, QColor b)
-{
-    // Relative luminance of an sRGB colour; each channel is linearised before weighting.
-    const auto luminancia = [](QColor c) {
-        const auto canal = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+// WCAG's relative luminance of an sRGB colour; each channel is linearised before weighting.
+double Luminancia(QColor c)
+{
+    const auto canal = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    const double la = luminancia(a);
-    const double lb = luminancia(b);
+    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+}
+
+// WCAG's contrast ratio between two colours, given their relative luminances.
+double Contraste(double la, double lb)
+{
     // Brighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and any colour
     // against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -314,14 +314,23 @@
 // of the pixel at the right end, past the text) against its most distant pixel.
 double ContrasteDibujado(QWidget *widget)
 {
-    const QImage imagen = widget->grab().toImage();
+    // One QRgb a pixel, not premultiplied, so that the lines can be read directly.
+    const QImage imagen = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Sampled 4 pixels from the right edge, halfway down, where the text does not reach.
-    const QColor fondo = imagen.pixelColor(imagen.width() - 4, imagen.height() / 2);
+    const QRgb fondo = imagen.pixel(imagen.width() - 4, imagen.height() / 2);
+    const double luminanciaFondo = Luminancia(QColor(fondo));
     double mayor = 1;
+    // The last colour measured: most pixels repeat it, and a repeat cannot raise the maximum.
+    QRgb anterior = fondo;
     for (int y = 0; y < imagen.height(); ++y) {
+        const auto *linea = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
         // The last six columns, around the background sample, are left out of the search.
         for (int x = 0; x < imagen.width() - 6; ++x) {
-            mayor = std::max(mayor, Contraste(fondo, imagen.pixelColor(x, y)));
+            if (linea[x] == anterior) {
+                continue;
+            }
+            anterior = linea[x];
+            mayor = std::max(mayor, Contraste(luminanciaFondo, Luminancia(QColor(anterior))));
         }
     }
     return mayor;
